When the in-process server-restart render test gives up waiting for an image, its failure says neither which images the server holds nor how far they got. After the restart it also drops the messages the renders produced. Both waits in that test should report the catalogue's contents, and the later one the captured messages too, so a failure can be understood from its output. What passes today must still pass.

The test for renders after a restart waits twice on the catalogue, and both waits say too little when they fail. The wait before `m_server->stop()` is a bare `ASSERT_TRUE` with no message at all. The wait after the restart carries only the sentence that the renders draw into one new image. Both conditions combine an image count with a revision, so a plain false does not tell me whether there is no image, a second image, or one image that is short of buckets.

The later wait has a second problem, which comes from the order of the statements. The handler's messages are joined into `lines` only after that `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test. So in exactly the case where a lost connection or a refused connect would explain the missing image, the captured messages never reach the output. The checks further down do print `lines`, but they are not reached. The `wrongValues` check is reached when the wait succeeds, yet it prints no messages either.

I put the description of the catalogue in the fixture, next to `m_server`, because both waits need the same text. It gives the number of images and then, for each one, its name, size, revision and channels, which `Catalogue::list()` already returns newest first. The catalogue stays readable after the server stops, so the description is safe whatever state the server is in. For the later wait I keep the result in a `bool`, gather `lines`, and only then assert. Gathering the messages before the wait would be shorter, but anything that arrives during the wait would then be missing from `lines`, and the counts of connection errors below depend on it. Turning the assertion into an `EXPECT_TRUE` would also reach the messages, but the next check takes `catalogue.list()[0]`, which is invalid when the list is empty.

Suppose `buckets` is 48 and `rendersInNewImage` is 2, and the new server ends up with one image at revision 48. Today the failure says that the condition was false and that the renders after the restart draw into one new image. With the change it says that one image of revision 96 is expected, that the catalogue holds 1 image, and that this image is at revision 48, followed by every captured message. If no image arrives at all, today's text is the same as before, while the new text reports 0 images and again shows the messages, which probably include the failed connect.

The conditions and expected values stay as they are, so a passing run behaves as before. The catalogue description is built only when an assertion fails, because the streamed operands are not evaluated otherwise. It is taken just after the wait has ended, so an image that arrives in that short gap can appear complete in the text. That would itself point to a slow run rather than a lost render. No separate test is needed, since the existing cases already exercise both waits and the message counts.

@@ -50,6 +50,20 @@
     m_server->stop();
     m_server = std::make_unique<wzdisplay::Server>(options(port));
     m_server->start();
+  }
+
+  // What the server's catalogue holds, newest first, for the message of a
+  // wait that failed.
+  std::string catalogueContents() const {
+    const auto list = m_server->catalogue().list();
+    std::ostringstream text;
+    text << "the catalogue holds " << list.size() << " image(s)";
+    for (const auto& image : list) {
+      text << "\n  \"" << image.name << "\" " << image.width << "x" << image.height << ", revision "
+           << image.revision << ", channels";
+      for (const auto& channel : image.channels) text << " " << channel;
+    }
+    return text.str();
   }
 
   std::unique_ptr<wzdisplay::Server> m_server;
@@ -177,25 +191,29 @@
         ASSERT_TRUE(eventually([&] {
           const auto list = m_server->catalogue().list();
           return list.size() == 1 && list[0].revision == buckets;
-        }));
+        })) << "render 1 draws one image of revision " << buckets << "; " << catalogueContents();
         m_server->stop();
       }
     }
     wzhost::destroyAllNodes();  // closes the receiver kept for redraws
 
     auto& catalogue = m_server->catalogue();
-    ASSERT_TRUE(eventually([&] {
+    const bool drawn = eventually([&] {
       const auto list = catalogue.list();
       return list.size() == 1 && list[0].revision == c.rendersInNewImage * buckets;
-    })) << "the renders after the restart draw into one new image";
-    EXPECT_EQ(wrongValues(catalogue.find(catalogue.list()[0].id), outputs, wzrender::readSetup().image), 0);
-
+    });
+    // Gathered before the wait is judged: a missing image is explained by them.
     std::string lines;
     std::size_t errors = 0;
     for (const auto& line : handler->lines()) {
       lines += line + "\n";
       errors += line.rfind("ERROR", 0) == 0;
     }
+    ASSERT_TRUE(drawn) << "the renders after the restart draw into one new image of revision "
+                       << c.rendersInNewImage * buckets << "; " << catalogueContents() << "\n"
+                       << lines;
+    EXPECT_EQ(wrongValues(catalogue.find(catalogue.list()[0].id), outputs, wzrender::readSetup().image), 0)
+        << lines;
     EXPECT_EQ(occurrences(lines, "lost the connection to 127.0.0.1:" + std::to_string(port)), 1u) << lines;
     EXPECT_EQ(occurrences(lines, "cannot connect to 127.0.0.1:" + std::to_string(port)), c.cannotConnect)
         << lines;
